The tests never draw a glyph that begins left of the pixel box, although `draw_glyph` takes a signed column and promises to skip everything outside the box. Cover a glyph partly and wholly past the left edge, so that shifted or stray pixels are noticed.

`draw_glyph` takes its column as a `std::int64_t`, and its header says that pixels outside the box are skipped. Only a bitmap whose top row lies above row 0 is dropped whole. A negative column should therefore hide the columns left of the box and still draw the rest. No test passes a negative column today, so a mistake at that edge would go unnoticed. Such columns probably do occur, because a glyph can have a negative left bearing at the start of a line.

Checking the inked rectangle is not enough. Take a solid bitmap three columns wide and two rows high, drawn at column -1, row 1. The ink should be {0, 1, 2, 2}. An implementation that cuts the width to two but still reads from bitmap column 0 inks the same rectangle, because every byte is 255. The bitmap needs one pixel that differs. The `Coverage` constructor fills all bytes with one value, so I give `Coverage` a small `set` member. A test could write to `bytes` by index instead, but then it would have to repeat the pitch arithmetic. `set` takes the pitch from `bitmap`, so it also holds for padded rows.

With coverage 0 at bitmap column 1, row 0, that pixel lands on box pixel (0, 1), which must stay unchanged, while (1, 1) must change. If the reading started at bitmap column 0, the two results would be swapped and both checks would fail. The ink check then confirms the overall extent, and `guards_intact` catches a write into the spare columns of the row before, which is where an unclipped column -1 would land.

The other boundary is a bitmap that lies wholly to the left. At column -3, the last of its three columns falls on box column -1, so the ink must be empty and the guards intact. Both expectations follow from the header, so `draw_glyph` itself should need no change.

@@ -19,6 +19,11 @@
         bitmap.buffer = bytes.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    }
+    // Gives one pixel of the bitmap a coverage of its own.
+    void set(unsigned column, unsigned row, unsigned char value)
+    {
+        bytes[std::size_t(row) * unsigned(bitmap.pitch) + column] = value;
     }
     std::vector<unsigned char> bytes;
     FT_Bitmap bitmap{};
@@ -69,6 +74,23 @@
     }
 }
 
+// A glyph that starts left of the box loses the columns outside it; the others
+// keep their places.
+TEST(DrawGlyph, SkipsTheColumnsLeftOfTheBox)
+{
+    Coverage glyph(2, 3, 255);
+    glyph.set(1, 0, 0); // lands on the box's column 0 when drawn at column -1
+    Canvas cut(4, 4), hidden(4, 4);
+    Layout::detail::draw_glyph(-1, 1, whole, glyph.bitmap, cut.box(), Ogre::ColourValue::Black);
+    EXPECT_FALSE(cut.changed(0, 1));
+    EXPECT_TRUE(cut.changed(1, 1));
+    EXPECT_EQ(cut.ink(), (Layout::area_data{0, 1, 2, 2}));
+    EXPECT_TRUE(cut.guards_intact());
+    Layout::detail::draw_glyph(-3, 1, whole, glyph.bitmap, hidden.box(), Ogre::ColourValue::Black);
+    EXPECT_EQ(hidden.ink(), Layout::area_data{});
+    EXPECT_TRUE(hidden.guards_intact());
+}
+
 // Bitmap rows are read a pitch apart, which may be wider than the bitmap.
 TEST(DrawGlyph, ReadsRowsByTheBitmapPitch)
 {
